The combo table tests fire a combo only with the lock-toggling action, so nothing here checks a combo that simply presses its row, although that is the default action. Please cover it. Such a combo should write the value taken when it was set and leave no lock behind. Setting the same combo again with another box value should make it fire with the new value, under a new id. On a locked row, the pressed value should become the one that the lock holds. It should also be easy for a test to set a combo with box values.

The header comment says that the last test fires one binding through FireKey, and that binding is a ToggleLock. KeyAction::Press is the default of the Set helper, yet no binding with that action reaches FireKey in this file. A regression that made a press combo lock its row, or made it ignore the values taken when it was set, would therefore pass these tests.

Part of the cause is the Set helper. It calls Taken(row) without box texts, so it suits rows that write constants. A row such as 血量自定义 takes its value from edit box 2. With that box empty, TakeValues finds no number and returns nullopt, which Taken dereferences unchecked. That is why the firing test bypasses the helper and spells out Keep, Prepare and OfRow itself. Two more tests written that way would repeat the same sequence three more times.

I therefore give Set an optional last parameter, boxes, which it passes on to Taken. It defaults to an empty map, so a call that names only a row and a combo, or an action as well, takes the same values as before. The existing firing test can then use the helper too, with the same row, combo, action and box value. A second helper just for rows with boxes would also work, but it would duplicate the Prepare and Keep step for one extra argument.

The first new test sets Back and A on 血量自定义 with Press and "300" in box 2. The player's record word is 0x00100000, so the written address is 0x2010081C, the one that the existing test already explains. Firing should give KeySound::Pressed, leave 300 at that address and keep locks.Count() at 0. The existing ToggleLock binding, with the same "300", gives KeySound::Locked on its first firing, so the sound and the lock count are what tell the two actions apart.

The same test then sets the identical combo again with "500". This is a useful edge case because the trigger does not change, so a table that treated it as nothing new would keep 300. BindingTable promises a new id even for the row's own trigger, so that a late message about the replaced binding finds nothing. I check that the ids differ, that the second firing is Pressed, and that the word at 0x2010081C is now 500.

The second new test covers a press on a row that is already locked. The contract of FireKey is that a press key of a locked row makes its values the lock's, as a click does. Reading the word straight after the press would not prove this, because the press itself writes 500 whether or not the lock follows. So I lock the row with 300, fire a Press combo carrying 500, and overwrite the word with 7 as the game might. One HoldLocks cycle then has to write one lock and bring back 500. If the lock had kept its old value, the word would read 300, and if the press had ended the lock, it would stay at 7.

I use HoldLocks rather than LockTable::WriteLocks because it takes the emulator attachment that the tests already hold, while WriteLocks wants a ConsoleMemory that I would have to obtain first. Search::IfDetached is the natural argument, since the cycle may attach if nothing is attached yet. The file now calls HoldLocks and names std::map and std::string itself, so I include actions/lock_table.h, map and string directly instead of relying on other headers to bring them in.

The header comment also has to change, because it speaks of the last test firing one binding, while the last three tests now do so with both actions. The existing firing test keeps its expectations, and only the way it builds its binding becomes shorter. The new checks rest on the documented behaviour of FireKey and LockTable, so they should hold for the program as it stands, though the file still has to be built and run to confirm that.

@@ -2,14 +2,17 @@
  * Tests how the combo table ties pad button combos to window rows. Prepare checks a combo and
  * returns a binding, and Keep then stores that binding. Check and Set report why a combo is
  * refused, and OfRow, WithId, Watched and Clear read back or drop what is kept. A binding carries
- * its action and the values Taken gave when it was set, so the last test fires one through FireKey
- * against a fake emulator and a lock table and reads the word it wrote.
+ * its action and the values Taken gave when it was set, so the last three tests fire bindings of
+ * both actions through FireKey against a fake emulator and a lock table and read the word written.
  */
 #include "actions/combo_table.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "actions/button_effect.h"
+#include "actions/lock_table.h"
 #include "fake_emulator.h"
 #include "fake_window_ui.h"
 #include "shell/row_commands.h"
@@ -25,10 +28,12 @@
                  kLeftStick = FromXInput(0x0040, 0, 0);
 
 // A copy: the table moves its bindings as it grows.
-ComboBinding Set(ComboTable& combos, RowId row, PadButtons combo, KeyAction action = KeyAction::Press) {
+// boxes holds the edit boxes' texts by number, for a row that takes its value from one.
+ComboBinding Set(ComboTable& combos, RowId row, PadButtons combo, KeyAction action = KeyAction::Press,
+                 const std::map<int, std::string>& boxes = {}) {
   // Prepare's result is dereferenced without a check, so callers pass only combos it accepts; Keep
   // then stores that prepared binding for the row.
-  combos.Keep(*combos.Prepare(row, combo, action, Taken(row)));
+  combos.Keep(*combos.Prepare(row, combo, action, Taken(row, boxes)));
   return *combos.OfRow(row);
 }
 
@@ -104,8 +109,7 @@
   ComboTable combos;
   const RowId custom = Row(WindowName::Player1P, "血量自定义");
   // Taken records 300 for edit box 2, and the binding carries that value into every later firing.
-  combos.Keep(*combos.Prepare(custom, kBack | kA, KeyAction::ToggleLock, Taken(custom, {{2, "300"}})));
-  const ComboBinding binding = *combos.OfRow(custom);
+  const ComboBinding binding = Set(combos, custom, kBack | kA, KeyAction::ToggleLock, {{2, "300"}});
   EXPECT_EQ(FireKey(binding, emulator.Access(), locks).sound, KeySound::Locked);
   // The record word 0x00100000, added to 0x20000000 and the offset 0x81C, gives the written
   // address 0x2010081C.
@@ -116,5 +120,37 @@
   EXPECT_EQ(locks.Count(), 0u);
 }
 
+TEST(ComboTable, APressComboWritesItsValueAndLocksNothing) {
+  testing::FakeEmulator emulator;
+  emulator.memory.SetWord(0x203D3E1C, 0x00100000);  // the first player's record
+  LockTable locks;
+  ComboTable combos;
+  const RowId custom = Row(WindowName::Player1P, "血量自定义");
+  const ComboBinding first = Set(combos, custom, kBack | kA, KeyAction::Press, {{2, "300"}});
+  EXPECT_EQ(FireKey(first, emulator.Access(), locks).sound, KeySound::Pressed);
+  EXPECT_EQ(emulator.memory.Word(0x2010081C), 300u);
+  EXPECT_EQ(locks.Count(), 0u);
+  // The same combo set again is a new binding with the box's value of that moment.
+  const ComboBinding again = Set(combos, custom, kBack | kA, KeyAction::Press, {{2, "500"}});
+  EXPECT_NE(again.id, first.id);
+  EXPECT_EQ(FireKey(again, emulator.Access(), locks).sound, KeySound::Pressed);
+  EXPECT_EQ(emulator.memory.Word(0x2010081C), 500u);
+}
+
+TEST(ComboTable, APressComboOfALockedRowGivesTheLockItsValue) {
+  testing::FakeEmulator emulator;
+  emulator.memory.SetWord(0x203D3E1C, 0x00100000);  // the first player's record
+  LockTable locks;
+  ComboTable combos;
+  const RowId custom = Row(WindowName::Player1P, "血量自定义");
+  locks.Lock(custom, Taken(custom, {{2, "300"}}));
+  const ComboBinding binding = Set(combos, custom, kBack | kA, KeyAction::Press, {{2, "500"}});
+  EXPECT_EQ(FireKey(binding, emulator.Access(), locks).sound, KeySound::Pressed);
+  // The game changes the word, so only the lock's own cycle can bring the pressed value back.
+  emulator.memory.SetWord(0x2010081C, 7);
+  EXPECT_EQ(HoldLocks(locks, emulator.Access(), Search::IfDetached).locksWritten, 1u);
+  EXPECT_EQ(emulator.memory.Word(0x2010081C), 500u);
+}
+
 }  // namespace
 }  // namespace velmorov
